The tests for scrolling backgrounds exercise the horizontal direction only. No case expects a background to move vertically, so a mistake in the vertical scroll factor, in wrapping by image height or in following a camera that moves down would go unnoticed. Please hold the vertical direction to the same checks as the horizontal one: automatic factors, self-scrolling and wrapping, stopping and starting, and repeating images that follow the camera. Cover movement in both directions at once and the placing of all nine copies of a repeating image. The existing horizontal checks must stay.

The engine treats x and y as equals. ScrollingBitmap has xPos and yPos, xP and yP, xVelocity and yVelocity, and BackgroundLayer has a scroll factor and a cached size for each direction. The present tests do not reflect that. In AutomaticFactors the image is always 10 px high and scrollFactorY is expected to be 0 in every row. In ScrollsAndWraps and StopAndStart each bitmap is built with a second velocity of 0, and the assertions read xPos, xP or an image's x.

This matters because the vertical code is probably a near copy of the horizontal code. In such pairs the typical mistake is a line that still says width where it should say height. The present inputs could hardly expose that even if they scrolled down, because the wrapping cases use 100 × 100 images, where width and height are the same number.

I could write a second set of tests with x replaced by y. The two sets would then drift apart, and the wrapping test is long enough that a reader would have to compare them line by line. I prefer to describe a direction once, as a small struct holding pointers to the matching ScrollingBitmap members, and to run the same steps for both directions. SCOPED_TRACE with the direction's name shows which one failed.

The struct also builds the bitmap. The image is as long as the case asks along the tested direction and 70 px the other way. Suppose vertical wrapping compared yP with the width. At velocity 30 the offset grows by 3 px a step, so it would reach 72 on step 24, exceed 70 and reset. Step 33 would then show 27 instead of the expected 99, and the test would fail. With a square image the same mistake would pass.

The horizontal expectations keep their values. A velocity of 30 gives 3 and 6, step 33 shows 99, step 34 shows 0 because 102 is past 100, and step 35 shows 3. An offset of exactly 100 is not wrapped, 34 steps at -30 end at 0, and a non-repeating image reaches 120 after 40 steps. The loop asks for the same numbers in yPos and yP. While one direction scrolls, it also expects the other position to stay at 0.

The nine copies need some care. The present checks name images[1] as the copy on the left and images[2] as the one on the right, but I know of no documented order for the rows above and below. Asserting y by index would therefore pin a guess. The ScrollingBitmap header promises a 3 × 3 grid around the current position, so I compare the sorted positions of all the images with the sorted positions of such a grid. The two index checks on x stay as they are.

For AutomaticFactors I extend the table instead of adding another test. Each row names its scene, the image's width and height, the scale and both expected factors. The six existing rows keep the 1728 × 480 scene, so the case of a scene exactly as high as the screen is not lost. The new rows use a scene 960 px high, twice the screen's 480.

One vertical row shows the arithmetic. An image 720 px high lies between 480 and 960, and 1 - (960 - 720) / (960 - 480) is 0.5. With a camera offset of -51 the layer should move to -25, because the product -25.5 is truncated as it already is for x. Under the present rows the factor is 0, so the camera's -50 has no effect, and layer->y is not even read. One further row uses a 1296 × 600 image and expects 0.5 and 0.25 together.

The scene goes into the table as a whole SceneView value rather than as a separate height. Both views are then brace-initialised from literals, as everywhere else in these tests, and I do not depend on the numeric type of the SceneView fields. A height held in a variable might need a narrowing conversion inside the braces.

The children of a background layer need a case of their own, because there the factors come from two sources. A non-repeating scrolling background computes them from the sizes: an image 600 px high in the 960 px scene gives 0.25, although the resource says 0.5. A repeating one takes the resource's factors. Its 400 × 300 image is tiled to 1200 × 600, so camera offsets of -1000 and -700 with factors 0.25 and 0.5 put it at -250 and -350. The rows of the grid then lie at -950, -350 and 250, and the layer itself stays at 0, 0.

Both directions together deserve a direct test on ScrollingBitmap as well. Five steps at velocities 30 and -20 give 15 and -10. A parallax factor of 0.5 on both axes with the camera at -1000, -1000 gives -500 twice, which a 400 × 300 image reduces to -100 and -200. I stop the self-scrolling part well before either edge, since I do not know whether a reset in one direction is meant to leave the other offset untouched, and a test should not decide that by accident.

A few existing checks read only half of a pair. After setScrollFactor(0.3, 0.4) and setScrollSpeed(5, 6) only parallaxX and yVelocity are compared, and the calls by name check only parallaxY and xVelocity. An implementation that passed one argument to both members could survive each of these checks on its own. Reading the other member next to it is cheap. The same goes for reading parallaxY and yVelocity by name from the resource.

What I still have to check is that ScrollingBitmap::update and resetPositions really handle y as they handle x. The header describes the velocity rule for both dx and dy, and it speaks of wrapping to the left or above, so the vertical expectations probably hold as written. If one of them failed, that would be the kind of defect these cases are for, and the expected number should not simply be adjusted.

The change stays inside the tests. The helpers live in the anonymous namespace, and sorting pairs needs the algorithm and utility headers. ScrollingBitmap is returned from the helper as a temporary, which initialises the local variable directly, so the class does not have to be copyable.

@@ -1,6 +1,9 @@
 // Background resources (tiling, fills) and background layers with their scrolling bitmaps.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "TileTestSupport.h"
 #include "graphics/BackgroundLayer.h"
@@ -34,6 +37,50 @@
 std::shared_ptr<BackgroundLayer> backgroundLayer(int resourceID, bool customScroll = false, double fx = 0,
                                                  double fy = 0) {
     return std::make_shared<BackgroundLayer>(2, "back", 1, fx, fy, 1, std::nullopt, resourceID, customScroll);
+}
+
+// One direction of scrolling, so that a test can run the same steps across and down.
+struct ScrollAxis {
+    const char* name;
+    bool down;
+    double ScrollingBitmap::*pos;
+    double ScrollingBitmap::*offset;
+    double ScrollingBitmap::*velocity;
+
+    // A bitmap of an image `length` px along the axis and 70 px the other way; the velocity v and
+    // the parallax factor p act along the axis only.
+    ScrollingBitmap bitmap(int length, double v, double p = 0, bool repeats = true) const {
+        return ScrollingBitmap(down ? image(70, length) : image(length, 70), down ? 0.0 : v, down ? v : 0.0,
+                               down ? 0.0 : p, down ? p : 0.0, 0, repeats);
+    }
+    // One step with the camera offset along the axis.
+    void step(ScrollingBitmap& s, double camera = 0) const {
+        s.update(down ? 0.0 : camera, down ? camera : 0.0, 10);
+    }
+    double firstImage(const ScrollingBitmap& s) const { return down ? s.images[0]->y : s.images[0]->x; }
+    double otherPos(const ScrollingBitmap& s) const { return down ? s.xPos : s.yPos; }
+};
+
+const ScrollAxis scrollAxes[] = {
+    {"across", false, &ScrollingBitmap::xPos, &ScrollingBitmap::xP, &ScrollingBitmap::xVelocity},
+    {"down", true, &ScrollingBitmap::yPos, &ScrollingBitmap::yP, &ScrollingBitmap::yVelocity},
+};
+
+// Where the images of a scrolling bitmap lie, sorted by x, then y.
+std::vector<std::pair<double, double>> imagePositions(const ScrollingBitmap& s) {
+    std::vector<std::pair<double, double>> positions;
+    for (const auto& b : s.images)
+        if (b) positions.emplace_back(b->x, b->y);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The 3 × 3 grid of w × h images with the middle one at x, y, in the same order.
+std::vector<std::pair<double, double>> gridAround(double x, double y, double w, double h) {
+    std::vector<std::pair<double, double>> positions;
+    for (double dx : {-w, 0.0, w})
+        for (double dy : {-h, 0.0, h}) positions.emplace_back(x + dx, y + dy);
+    return positions;
 }
 
 }  // namespace
@@ -116,24 +163,44 @@
 // Automatic scroll factors: an image between the screen and the scene in size reaches its far
 // edge with the camera; any other size stays fixed.
 TEST(BackgroundLayer, AutomaticFactors) {
+    const SceneView low{864, 480, 1728, 480, 16, 16};   // as high as the screen
+    const SceneView high{864, 480, 1728, 960, 16, 16};  // two screens high
     struct Case {
-        int imageW;
+        SceneView scene;
+        int imageW, imageH;
         double scale;
-        double fx;
-    } cases[] = {{1296, 1, 0.5}, {864, 1, 0}, {1728, 1, 0}, {500, 1, 0}, {2592, 2, 0.5}, {1296, 2, 0}};
+        double fx, fy;
+    } cases[] = {
+        {low, 1296, 10, 1, 0.5, 0},
+        {low, 864, 10, 1, 0, 0},
+        {low, 1728, 10, 1, 0, 0},
+        {low, 500, 10, 1, 0, 0},
+        {low, 2592, 10, 2, 0.5, 0},
+        {low, 1296, 10, 2, 0, 0},
+        {high, 10, 720, 1, 0, 0.5},
+        {high, 10, 480, 1, 0, 0},
+        {high, 10, 960, 1, 0, 0},
+        {high, 10, 300, 1, 0, 0},
+        {high, 10, 1440, 2, 0, 0.5},
+        {high, 10, 720, 2, 0, 0},
+        {high, 1296, 600, 1, 0.5, 0.25},  // each direction by its own size
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.imageW) + " at scale " + std::to_string(c.scale));
-        ViewGuard view({864, 480, 1728, 480, 16, 16}, c.scale);
+        SCOPED_TRACE(std::to_string(c.imageW) + " x " + std::to_string(c.imageH) + " at scale " +
+                     std::to_string(c.scale));
+        ViewGuard view(c.scene, c.scale);
         FakeData data;
-        addBackground<ImageBackground>(data, 9, {100}, {image(c.imageW, 10)}, 0, 0, false);
+        addBackground<ImageBackground>(data, 9, {100}, {image(c.imageW, c.imageH)}, 0, 0, false);
         auto layer = backgroundLayer(9, false, 0.7, 0.7);
         layer->load();
         EXPECT_DOUBLE_EQ(layer->scrollFactorX, c.fx);
-        EXPECT_EQ(layer->scrollFactorY, 0);
+        EXPECT_EQ(layer->scrollFactorY, c.fy);
         EXPECT_EQ(layer->bgChild, layer->bitmap);
         EXPECT_EQ(layer->cacheWidth, c.imageW);
-        layer->updatePosition(-101, -50, 10);
+        EXPECT_EQ(layer->cacheHeight, c.imageH);
+        layer->updatePosition(-101, -51, 10);
         EXPECT_EQ(layer->x, static_cast<int>(c.fx * -101));
+        EXPECT_EQ(layer->y, static_cast<int>(c.fy * -51));
     }
 }
 
@@ -166,7 +233,43 @@
         layer->updatePosition(-1000, 0, 10);
         EXPECT_EQ(s->xPos, -500);
         EXPECT_EQ(s->images[1]->x, -1700);
+        EXPECT_EQ(imagePositions(*s), gridAround(-500, 0, 1200, 600));
         EXPECT_EQ(layer->x, 0);  // the layer itself stays
+    }
+}
+
+// The same children in a scene that is two screens high and no wider than the screen.
+TEST(BackgroundLayer, ChildKindsInAHighScene) {
+    ViewGuard view({864, 480, 864, 960, 16, 16}, 1);
+    FakeData data;
+    addBackground<ScrollingBackground>(data, 1, {100}, {image(700, 600)}, 0, 0.5, false, 0.0, -30.0);
+    addBackground<ImageBackground>(data, 2, {100}, {image(400, 300)}, 0.25, 0.5, true);
+    {
+        auto layer = backgroundLayer(1);
+        layer->load();
+        auto* s = dynamic_cast<ScrollingBitmap*>(layer->getBitmap().get());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->numChildren(), 1);
+        EXPECT_EQ(s->xVelocity, 0);
+        EXPECT_EQ(s->yVelocity, -30);
+        // Automatic: 600 lies between the screen (480) and the scene (960).
+        EXPECT_EQ(s->parallaxX, 0);
+        EXPECT_DOUBLE_EQ(s->parallaxY, 1 - (960.0 - 600) / (960 - 480));
+    }
+    {
+        auto layer = backgroundLayer(2);
+        layer->load();
+        auto* s = dynamic_cast<ScrollingBitmap*>(layer->getBitmap().get());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->parallaxX, 0.25);
+        EXPECT_EQ(s->parallaxY, 0.5);
+        EXPECT_EQ(s->cacheHeight, 600);  // tiled to 1200 × 600
+        layer->updatePosition(-1000, -700, 10);
+        EXPECT_EQ(s->xPos, -250);
+        EXPECT_EQ(s->yPos, -350);
+        EXPECT_EQ(imagePositions(*s), gridAround(-250, -350, 1200, 600));
+        EXPECT_EQ(layer->x, 0);
+        EXPECT_EQ(layer->y, 0);
     }
 }
 
@@ -250,6 +353,8 @@
     layer->setScrollSpeed(5, 6);
     auto* s = dynamic_cast<ScrollingBitmap*>(layer->bgChild.get());
     EXPECT_EQ(s->parallaxX, 0.3);
+    EXPECT_EQ(s->parallaxY, 0.4);
+    EXPECT_EQ(s->xVelocity, 5);
     EXPECT_EQ(s->yVelocity, 6);
     EXPECT_FALSE(s->scrolling);  // flags are not recomputed
     layer->reload(8);
@@ -258,68 +363,96 @@
     EXPECT_EQ(layer->resourceID, 8);
 }
 
-// Self-scrolling at 30 → 3 px a step; a repeating 100-px image wraps once past its size.
+// Self-scrolling at 30 → 3 px a step; a repeating 100-px image wraps once past its size. Across
+// and down alike, each by the image's size in that direction.
 TEST(ScrollingBitmap, ScrollsAndWraps) {
     struct Case {
         double velocity;
-        std::vector<double> offsets;  // xPos after each update
+        std::vector<double> offsets;  // position along the axis after each update
     } cases[] = {
         {30, {3, 6}},
         {-30, {-3, -6}},
     };
     ViewGuard view({}, 1);
-    for (const Case& c : cases) {
-        ScrollingBitmap s(image(100, 100), c.velocity, 0);
-        for (double expected : c.offsets) {
-            s.update(0, 0, 10);
-            EXPECT_EQ(s.xPos, expected);
+    for (const ScrollAxis& axis : scrollAxes) {
+        SCOPED_TRACE(axis.name);
+        for (const Case& c : cases) {
+            ScrollingBitmap s = axis.bitmap(100, c.velocity);
+            for (double expected : c.offsets) {
+                axis.step(s);
+                EXPECT_EQ(s.*axis.pos, expected);
+                EXPECT_EQ(axis.otherPos(s), 0);
+            }
         }
-    }
-    ScrollingBitmap right(image(100, 100), 30, 0);
-    std::vector<double> seen;
-    for (int i = 0; i < 35; ++i) {
-        right.update(0, 0, 10);
-        seen.push_back(right.xPos);
-    }
-    EXPECT_EQ(seen[32], 99);
-    EXPECT_EQ(seen[33], 0);  // 102 is past 100: reset in the same update
-    EXPECT_EQ(seen[34], 3);
-    EXPECT_EQ(right.images[2]->x, 103);  // image3 to the right of image1
-
-    // Exactly the size is not wrapped; -102 is.
-    ScrollingBitmap exact(image(100, 100), 0, 0);
-    exact.scrolling = true;
-    exact.xVelocity = 1000;
-    exact.update(0, 0, 10);
-    EXPECT_EQ(exact.xP, 100);
-    ScrollingBitmap left(image(100, 100), -30, 0);
-    for (int i = 0; i < 34; ++i) left.update(0, 0, 10);
-    EXPECT_EQ(left.xP, 0);
-
-    // A non-repeating image just moves away.
-    ScrollingBitmap once(image(100, 100), 30, 0, 0, 0, 0, false);
-    for (int i = 0; i < 40; ++i) once.update(0, 0, 10);
-    EXPECT_EQ(once.xPos, 120);
+        ScrollingBitmap forward = axis.bitmap(100, 30);
+        std::vector<double> seen;
+        for (int i = 0; i < 35; ++i) {
+            axis.step(forward);
+            seen.push_back(forward.*axis.pos);
+        }
+        EXPECT_EQ(seen[32], 99);
+        EXPECT_EQ(seen[33], 0);  // 102 is past 100: reset in the same update
+        EXPECT_EQ(seen[34], 3);
+        EXPECT_EQ(imagePositions(forward),
+                  axis.down ? gridAround(0, 3, 70, 100) : gridAround(3, 0, 100, 70));
+        if (!axis.down) {
+            EXPECT_EQ(forward.images[2]->x, 103);  // image3 to the right of image1
+        }
+
+        // Exactly the size is not wrapped; -102 is.
+        ScrollingBitmap exact = axis.bitmap(100, 0);
+        exact.scrolling = true;
+        exact.*axis.velocity = 1000;
+        axis.step(exact);
+        EXPECT_EQ(exact.*axis.offset, 100);
+        ScrollingBitmap backward = axis.bitmap(100, -30);
+        for (int i = 0; i < 34; ++i) axis.step(backward);
+        EXPECT_EQ(backward.*axis.offset, 0);
+
+        // A non-repeating image just moves away.
+        ScrollingBitmap once = axis.bitmap(100, 30, 0, false);
+        for (int i = 0; i < 40; ++i) axis.step(once);
+        EXPECT_EQ(once.*axis.pos, 120);
+    }
 }
 
 TEST(ScrollingBitmap, StopAndStart) {
     ViewGuard view({}, 1);
-    ScrollingBitmap s(image(100, 100), 30, 0);
+    for (const ScrollAxis& axis : scrollAxes) {
+        SCOPED_TRACE(axis.name);
+        ScrollingBitmap s = axis.bitmap(100, 30);
+        for (int i = 0; i < 5; ++i) axis.step(s);
+        EXPECT_EQ(axis.firstImage(s), 15);
+        s.stop();
+        for (int i = 0; i < 5; ++i) axis.step(s);
+        EXPECT_EQ(axis.firstImage(s), 15);  // stays where it was last laid out
+        s.start();
+        axis.step(s);
+        EXPECT_EQ(axis.firstImage(s), 18);  // continues from the kept offset
+
+        // With parallax it follows the camera while stopped, without its own offset.
+        ScrollingBitmap p = axis.bitmap(400, 30, 0.5);
+        axis.step(p);
+        p.stop();
+        axis.step(p, -1000);
+        EXPECT_EQ(p.*axis.pos, -100);  // fmod(-500, 400)
+    }
+}
+
+// Both directions at once, each with its own velocity and its own image size.
+TEST(ScrollingBitmap, MovesInBothDirectionsAtOnce) {
+    ViewGuard view({}, 1);
+    ScrollingBitmap s(image(100, 60), 30, -20);
     for (int i = 0; i < 5; ++i) s.update(0, 0, 10);
-    EXPECT_EQ(s.images[0]->x, 15);
-    s.stop();
-    for (int i = 0; i < 5; ++i) s.update(0, 0, 10);
-    EXPECT_EQ(s.images[0]->x, 15);  // stays where it was last laid out
-    s.start();
-    s.update(0, 0, 10);
-    EXPECT_EQ(s.images[0]->x, 18);  // continues from the kept offset
-
-    // With parallax it follows the camera while stopped, without its own offset.
-    ScrollingBitmap p(image(400, 100), 30, 0, 0.5, 0);
-    p.update(0, 0, 10);
-    p.stop();
-    p.update(-1000, 0, 10);
+    EXPECT_EQ(s.xPos, 15);
+    EXPECT_EQ(s.yPos, -10);
+    EXPECT_EQ(imagePositions(s), gridAround(15, -10, 100, 60));
+
+    ScrollingBitmap p(image(400, 300), 0, 0, 0.5, 0.5);
+    p.update(-1000, -1000, 10);
     EXPECT_EQ(p.xPos, -100);  // fmod(-500, 400)
+    EXPECT_EQ(p.yPos, -200);  // fmod(-500, 300)
+    EXPECT_EQ(imagePositions(p), gridAround(-100, -200, 400, 300));
 }
 
 // Scripts read and write the resources' fields by name and drive a background layer by name.
@@ -330,7 +463,9 @@
                                                          0.5, 0.25, false, 30.0, -10.0);
     EXPECT_EQ(scrolling.className(), "com.zentrel.models.background.ScrollingBackground");
     EXPECT_EQ(scrolling.getProperty("parallaxX").asFloat(), 0.5);
+    EXPECT_EQ(scrolling.getProperty("parallaxY").asFloat(), 0.25);
     EXPECT_EQ(scrolling.getProperty("xVelocity").asFloat(), 30);
+    EXPECT_EQ(scrolling.getProperty("yVelocity").asFloat(), -10);
     EXPECT_FALSE(scrolling.getProperty("repeats").asBool());
     EXPECT_TRUE(scrolling.setProperty("yVelocity", platform::Value(4.5)));
     EXPECT_EQ(scrolling.yVelocity, 4.5);
@@ -352,9 +487,11 @@
     auto* s = dynamic_cast<ScrollingBitmap*>(layer->bgChild.get());
     ASSERT_NE(s, nullptr);
     layer->callMethod("setScrollFactor", {platform::Value(0.3), platform::Value(0.4)});
+    EXPECT_EQ(s->parallaxX, 0.3);
     EXPECT_EQ(s->parallaxY, 0.4);
     layer->callMethod("setScrollSpeed", {platform::Value(7), platform::Value(8)});
     EXPECT_EQ(s->xVelocity, 7);
+    EXPECT_EQ(s->yVelocity, 8);
     layer->callMethod("updateAnimation", {platform::Value(100)});
     EXPECT_EQ(layer->currIndex, 1);
     data.resources[5] = std::make_unique<ImageBackground>(5, -1, "still", std::vector<int>{100}, 0, 0, false);
